Tidy the software walk of the DMA ring in the local channel fixture. RunRing writes the same null check and throw twice, once for the control block and once for its source word, and this hides the few lines that model the set and clear writes. The address arithmetic in WordAt, CbAt and RunRing also uses the bare numbers 4 and 28, which a reader has to match against the control block layout by hand. State the failure handling once and derive those sizes from the types. Results, accepted addresses and exception texts must stay the same.

RunRing follows the ring by turning bus addresses into pointers. For each control block it calls CbAt, tests the result for nullptr and throws a std::runtime_error. It then calls WordAt on the block's src, tests again and throws again. The two checks have the same shape and differ only in the message. Together with the lookups they take six lines, while the actual model of the hardware is two assignments to level, one that clears bits and one that sets them.

The second awkwardness is the sizes. WordAt tests bus % 4 and divides by 4, RunRing multiplies cb_word by 4 to find the first control block, and CbAt probes bus + 28. The 4 is the size of a uint32_t, and the 28 is the size of a wpp::dma_cb_t less one word. CbAt needs a comment to explain that a control block is eight words and that offset 28 is therefore its last word. That comment repeats by hand what the type already states, and dma_regs_dma.h asserts that the type is 32 bytes long.

I want a small file-local template, Resolved, which takes the pointer from a lookup and a message, throws when the pointer is null, and otherwise returns a reference. It has to be a template because one lookup yields a wpp::dma_cb_t and the other a uint32_t. Next to it go two constants, kWordBytes and kCbBytes, both defined with sizeof. Everything sits in an unnamed namespace, so the fixture's header stays as it is.

The obvious alternative is to let CbAt and WordAt throw by themselves. I reject it because their contract is to return nullptr for an address outside the block, and the ring tests call both functions directly. Only the walk has no way to go on from a bad address, so the conversion from null to exception belongs to the walk. I also leave the two nested loops in RunRing alone: the pass counter and the step counter each say something useful, and flattening them would re-indent the whole body for little gain.

The constants are uint32_t rather than plain sizeof expressions. With size_t, the sum in CbAt would be computed in 64 bits on a 64-bit host and then narrowed when it is passed to WordAt. With uint32_t, the arithmetic keeps the type it has today. As kCbBytes is 32 and kWordBytes is 4, bus + kCbBytes - kWordBytes is exactly bus + 28, and it wraps in the same way.

Take a block of 20 words and the bus address kBlockBus + 64. WordAt gives index 16, which is inside the block. CbAt then probes kBlockBus + 92, which is index 23 and outside, so it returns nullptr, both with the literal 28 and with the derived offset. If the ring leads there, RunRing throws "control block outside the block" in both forms. At kBlockBus + 48 the last word is at offset 76, index 19, so the control block is accepted in both forms.

There is one small difference inside the walk. The source word is now copied into mask as soon as it is resolved, so it is also read for a pacing block, where today only its address is checked. The read is safe, because Resolved has already refused a null pointer, and the pacing branch ignores the value. The order of the checks is kept: the control block is resolved first, then its source. Inside the loop cb becomes a reference, so the final step to the next block has to use cb.next.

No new test is needed for a change that keeps behaviour. The tests that count on-steps through RunRing already exercise the set, clear and pacing branches, and the ring tests use CbAt and WordAt. If someone wants to pin down the edge, the useful case is a control block address whose first word lies in the block while its last word does not, for which CbAt must return nullptr.

@@ -4,6 +4,23 @@
 #include <stdexcept>
 
 namespace dmatest {
+
+namespace {
+
+// Sizes of a word and of a control block in bytes, the unit of bus addresses.
+constexpr uint32_t kWordBytes = sizeof(uint32_t);
+constexpr uint32_t kCbBytes = sizeof(wpp::dma_cb_t);
+
+// What a lookup of a bus address found. A null pointer means that the lookup refused the address;
+// the ring cannot be followed from there, so this throws with `message`.
+template <typename T>
+const T& Resolved(const T* found, const char* message) {
+  if (found == nullptr)
+    throw std::runtime_error(message);
+  return *found;
+}
+
+}  // namespace
 
 // Builds a channel on ordinary vectors in place of VideoCore memory and mapped registers, then
 // interprets the resulting ring in software. The constructor sizes the block from the computed
@@ -48,17 +65,16 @@
 const uint32_t* LocalChannel::WordAt(uint32_t bus) const {
   // Addresses below the block are refused before the unsigned subtraction, which would otherwise
   // wrap to a huge index.
-  if (bus < kBlockBus || bus % 4 != 0)
+  if (bus < kBlockBus || bus % kWordBytes != 0)
     return nullptr;
-  const uint32_t index = (bus - kBlockBus) / 4;
+  const uint32_t index = (bus - kBlockBus) / kWordBytes;
   return index < block.size() ? &block[index] : nullptr;
 }
 
 const wpp::dma_cb_t* LocalChannel::CbAt(uint32_t bus) const {
   const uint32_t* w = WordAt(bus);
-  // A control block is eight words, so the word at offset 28 is its last; both ends must lie in
-  // the block.
-  if (w == nullptr || WordAt(bus + 28) == nullptr)
+  // Both the first and the last word of the control block must lie in the block.
+  if (w == nullptr || WordAt(bus + kCbBytes - kWordBytes) == nullptr)
     return nullptr;
   return reinterpret_cast<const wpp::dma_cb_t*>(w);
 }
@@ -79,22 +95,18 @@
   const uint32_t offReg = inverted ? kGpset0Bus : kGpclr0Bus;
   uint32_t level = 0;  // 1 = on (pulse active)
   Waveform w;
-  uint32_t bus = kBlockBus + static_cast<uint32_t>(lc.layout.cb_word) * 4;
+  uint32_t bus = kBlockBus + static_cast<uint32_t>(lc.layout.cb_word) * kWordBytes;
   const int steps = lc.ch->num_samples;
   for (int cycle = 0; cycle <= warmupCycles; ++cycle) {
     // A pass is counted in pacing writes, not blocks, since each step has exactly one of them. bus
     // carries over, so the next pass goes on where this one stopped.
     for (int paced = 0; paced < steps;) {
-      const wpp::dma_cb_t* cb = lc.CbAt(bus);
-      if (cb == nullptr)
-        throw std::runtime_error("control block outside the block");
-      const uint32_t* src = lc.WordAt(cb->src);
-      if (src == nullptr)
-        throw std::runtime_error("source outside the block");
-      if (cb->dst == offReg) {
-        level &= ~*src;
-      } else if (cb->dst == onReg) {
-        level |= *src;
+      const wpp::dma_cb_t& cb = Resolved(lc.CbAt(bus), "control block outside the block");
+      const uint32_t mask = Resolved(lc.WordAt(cb.src), "source outside the block");
+      if (cb.dst == offReg) {
+        level &= ~mask;
+      } else if (cb.dst == onReg) {
+        level |= mask;
       } else {
         // The clear and set blocks of a step precede its pacing write, so level is now what the
         // pins hold for that step.
@@ -102,7 +114,7 @@
           w.levels.push_back(level);
         ++paced;
       }
-      bus = cb->next;
+      bus = cb.next;
     }
   }
   return w;
